Stop threading indentation by hand through the code that writes the synthetic catalogue. Today each write takes a tab count from its caller, and each element with children needs a closing call that repeats its name and level. A wrong number or a forgotten close compiles and silently yields misindented or malformed text, and putting a new level around existing elements means renumbering everything inside it. Nesting should follow from the structure of the code, so that indentation and end tags cannot disagree with it. The generated text must stay byte for byte the same for the same arguments and seed, because benchmarks use it as input.

The nesting of the catalogue is stated three times in the present code. It is in the order of the calls, in the pairs of `open` and `close`, and in the `indent` argument that `text`, `value`, `open` and `close` all take. The order of the calls is enough to determine the other two, yet nothing ties them together. `Writer` appends whatever tag it is told to append, with as many tabs as it is told to use.

This makes mistakes easy and quiet. If the call `w.close("binary", 1)` were missing, the code would still compile and run, and the text would contain a `<binary>` without an end tag. If a field inside the satellite block used `indent + 1` where `indent + 2` belongs, the only sign would be a line one tab too far left. The first mistake would surface in whatever parses the text, some distance from its cause, and the second might never surface.

The numbers also make the structure expensive to change. `writeStar` and `writePlanet` carry an `indent` parameter only to pass it on, unchanged or with one or two added. `makeSyntheticCatalogue` uses bare literals, so the two branches for a binary and a single star differ in 2 against 1 for the same call. Wrapping a further element around some of these calls means finding and raising each number inside it.

I want `Writer` to know its own depth and the C++ scope to decide when an element ends. A small nested class, `Writer::Element`, writes the start tag in its constructor and raises the depth by one. Its destructor lowers the depth and writes the end tag with the name it was given. `text` and `value` then need no level, because `pad` can use the current depth. The element name stands in one place, and the end tag goes out at the closing brace.

A smaller step would be to keep `open` and `close` and let `Writer` hold a stack of names, so that `close` needs no arguments. That removes the numbers and the chance of a mismatched name, but a forgotten `close` would still go unnoticed. Another way is a function that takes the children as a lambda. It gives the same guarantee as the scope object, but it pushes whole function bodies one level to the right and adds captures for no further benefit. The scope object leaves the functions shaped as they are.

A planet of a single star shows that the depths agree. Today the system is written at level 0, `writeStar` receives 1, `writePlanet` receives 2, and the planet's `mass` goes out with `indent + 1`, which is three tabs. With the depth held in `Writer`, the system's start tag is written at depth 0, the star's at 1 and the planet's at 2. The depth is then 3 when `mass` is written, so the line again starts with three tabs.

The binary branch with a moon is the deepest case. Today `writeStar` receives 2 there, so `writePlanet` receives 3, the `satellite` tag sits at level 4 and its `semimajoraxis` at level 5. With scope objects, the system, the binary, the star and the planet are open when the satellite begins, which makes four tabs. Inside the satellite the depth is 5. Both branches of the `if` can then call `writeStar` with the same kind of arguments, because the extra level comes from the `binary` object alone.

The root element needs care. `<systems>` is appended as a raw string together with the XML declaration, and the systems inside it start at level 0, not 1. If I turned the root into an `Element`, every line beneath it would gain a tab. That would change the text and make it larger. I therefore leave both root tags as raw strings and say why in a comment, since somebody will otherwise be tempted to tidy them up.

The order in which things happen must not shift either. All values come from one random engine, so an additional or moved draw would change the text that follows. Writing a start or end tag draws nothing, and I leave each call to `uniform`, `integer` and `chance` in its present order. The end tags also land where they do now. The `planet` object is the first local in `writePlanet` and so is destroyed after everything else in that function has been written, while `satellite` and `binary` live in the blocks of their own `if` statements. The `system` object ends with each pass of the loop, before the raw `</systems>` is appended.

One trap lies in the signature of `value`. It now ends in `int indent, bool errors = true`, and without the level the flag moves into third position. A leftover integer there would convert to `bool` without an error. In `writePlanet` and `writeStar` the compiler helps, because the name `indent` no longer exists. In `makeSyntheticCatalogue` the levels are literals, so the calls for `distance` and for the binary's `semimajoraxis` have to be converted with attention. The `magV` call keeps its `false`, which simply becomes the third argument.

`Element` must not be copyable, since a copy would write a second end tag and lower the depth twice. I delete its copy constructor and copy assignment, which also rules out moves. It also has to be a named local: an unnamed temporary would close the element at once. The constructor writes its tag before it raises the depth, so if that append throws, the depth is still right and no destructor runs for the unfinished object.

The destructor does append to a string, and destructors are `noexcept` by default. If memory ran out at exactly that point, the process would end instead of passing on `std::bad_alloc`. I accept that for a benchmark generator. The output string is reserved up front, so an allocation during an end tag is unlikely in the first place. Avoiding it would mean going back to explicit closing calls, which is the weakness I am trying to remove.

Nothing changes for callers. `makeSyntheticCatalogue` keeps its signature, and the benchmarks and the generator pass a number of systems and a number of planets just as before. Its header promises that the same seed gives the same text, and results measured on that text are only comparable while it stays identical. The comment at the top of the file does need new wording, because it tells the reader that each `open` needs its `close`, and those two functions go away.

The most useful check is equality of the whole text with what the present code produces, for the default seed and for at least one other. The run should be large enough to contain binaries, which have a chance of 0.1 per system, and moons, which have a chance of 0.02 per planet. The 4400 systems and 6600 planets that the update benchmark uses are ample for both. Draw order inside argument lists can differ between compilers, so that comparison should use one toolchain. A lasting test could instead walk the lines, keep a stack of start tags, and require each end tag to match in name and in number of tabs.

@@ -2,7 +2,8 @@
  * Builds the text of a catalogue in memory, with values drawn from one seeded random engine.
  * makeSyntheticCatalogue decides how many planets each system takes and passes the count to
  * writeStar, which calls writePlanet for each; they all append to the same Writer. Elements go out
- * in document order, so each open needs its close after the children. A draw moves the shared
+ * in document order: one with children is a Writer::Element, whose end tag goes out when the object
+ * leaves scope, and the Writer indents by the number of those alive. A draw moves the shared
  * engine on, so adding, dropping or reordering one changes the text that follows.
  */
 #include "SyntheticCatalogue.h"
@@ -15,6 +16,26 @@
 
 class Writer {
  public:
+  // An element with children, to be held in a named local. The start tag goes out on construction
+  // and the end tag on destruction; what is written in between sits one tab deeper.
+  class Element {
+   public:
+    Element(Writer& writer, const char* name) : writer_(writer), name_(name) {
+      writer_.tag("<", name_);
+      ++writer_.depth_;
+    }
+    ~Element() {
+      --writer_.depth_;
+      writer_.tag("</", name_);
+    }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+   private:
+    Writer& writer_;
+    const char* name_;
+  };
+
   explicit Writer(unsigned seed) : random_(seed) {}
 
   double uniform(double low, double high) {
@@ -25,8 +46,8 @@
 
   // The value goes in unescaped, so callers must pass text free of markup characters such as & and
   // <; the word tables below hold none.
-  void text(const char* element, const std::string& value, int indent) {
-    pad(indent);
+  void text(const char* element, const std::string& value) {
+    pad();
     out += '<';
     out += element;
     out += '>';
@@ -39,7 +60,7 @@
   // the bare number. With errors on, 70% take the first, 5% of the other 30% (1.5%) the second.
   // For v = 2 and a factor of 0.1, errorminus is 0.2 and errorplus lies between 0.16 and 0.24.
   // With errors off, the && skips the first draw and 5% become upper limits.
-  void value(const char* element, double v, int indent, bool errors = true) {
+  void value(const char* element, double v, bool errors = true) {
     char buffer[160];
     if (errors && chance(0.7)) {
       const double e = v * uniform(0.01, 0.2);
@@ -50,27 +71,23 @@
     } else {
       std::snprintf(buffer, sizeof buffer, "<%s>%.6g</%s>\n", element, v, element);
     }
-    pad(indent);
+    pad();
     out += buffer;
   }
-  void open(const char* element, int indent) {
-    pad(indent);
-    out += '<';
-    out += element;
+
+  std::string out;
+
+ private:
+  void tag(const char* opening, const char* name) {
+    pad();
+    out += opening;
+    out += name;
     out += ">\n";
   }
-  void close(const char* element, int indent) {
-    pad(indent);
-    out += "</";
-    out += element;
-    out += ">\n";
-  }
-
-  std::string out;
-
- private:
-  void pad(int indent) { out.append(static_cast<std::size_t>(indent), '\t'); }
+  void pad() { out.append(static_cast<std::size_t>(depth_), '\t'); }
   std::mt19937 random_;
+  // How many Element objects are alive, which is the number of tabs before the next line.
+  int depth_ = 0;
 };
 
 const char* const kSurveys[] = {"Kepler", "HD",   "HAT-P", "WASP",  "Gliese",
@@ -84,64 +101,60 @@
                               "found",  "by",      "the",    "survey",  "with",    "mass",
                               "radius", "similar", "to",     "Jupiter", "Neptune", "Earth"};
 
-void writePlanet(Writer& w, const std::string& system, int index, int indent) {
-  w.open("planet", indent);
+void writePlanet(Writer& w, const std::string& system, int index) {
+  const Writer::Element planet(w, "planet");
   // Letters run from b to u, then start again: index 0 gives b, 19 gives u and 20 gives b once
   // more.
   const std::string name = system + " " + static_cast<char>('b' + index % 20);
-  w.text("name", name, indent + 1);
-  if (w.chance(0.3))
-    w.text("name", "KOI-" + std::to_string(w.integer(1, 9999)) + ".01", indent + 1);
+  w.text("name", name);
+  if (w.chance(0.3)) w.text("name", "KOI-" + std::to_string(w.integer(1, 9999)) + ".01");
   // CatalogueBenchmark.cpp selects its lists by these exact names.
-  w.text("list", w.chance(0.85) ? "Confirmed planets" : "Kepler Objects of Interest", indent + 1);
-  w.value("mass", w.uniform(0.01, 10), indent + 1);
-  w.value("radius", w.uniform(0.1, 2), indent + 1);
-  w.value("period", w.uniform(0.5, 4000), indent + 1);
-  if (w.chance(0.6)) w.value("semimajoraxis", w.uniform(0.01, 5), indent + 1);
-  w.value("eccentricity", w.uniform(0, 0.6), indent + 1);
-  w.value("inclination", w.uniform(80, 90), indent + 1);
-  if (w.chance(0.5)) w.value("periastron", w.uniform(0, 360), indent + 1);
-  if (w.chance(0.3)) w.value("longitude", w.uniform(0, 360), indent + 1);
-  if (w.chance(0.3)) w.value("transittime", w.uniform(2454000, 2458000), indent + 1);
-  if (w.chance(0.4)) w.value("temperature", w.uniform(200, 2500), indent + 1);
+  w.text("list", w.chance(0.85) ? "Confirmed planets" : "Kepler Objects of Interest");
+  w.value("mass", w.uniform(0.01, 10));
+  w.value("radius", w.uniform(0.1, 2));
+  w.value("period", w.uniform(0.5, 4000));
+  if (w.chance(0.6)) w.value("semimajoraxis", w.uniform(0.01, 5));
+  w.value("eccentricity", w.uniform(0, 0.6));
+  w.value("inclination", w.uniform(80, 90));
+  if (w.chance(0.5)) w.value("periastron", w.uniform(0, 360));
+  if (w.chance(0.3)) w.value("longitude", w.uniform(0, 360));
+  if (w.chance(0.3)) w.value("transittime", w.uniform(2454000, 2458000));
+  if (w.chance(0.4)) w.value("temperature", w.uniform(200, 2500));
   std::string description;
   const int words = w.integer(12, 40);
   for (int i = 0; i < words; ++i) {
     if (i > 0) description += ' ';
     description += kWords[w.integer(0, std::size(kWords) - 1)];
   }
-  w.text("description", description + ".", indent + 1);
-  w.text("discoverymethod", kMethods[w.integer(0, 4)], indent + 1);
-  w.text("discoveryyear", std::to_string(w.integer(1992, 2025)), indent + 1);
+  w.text("description", description + ".");
+  w.text("discoverymethod", kMethods[w.integer(0, 4)]);
+  w.text("discoveryyear", std::to_string(w.integer(1992, 2025)));
   char date[16];
   std::snprintf(date, sizeof date, "%02d/%02d/%02d", w.integer(10, 25), w.integer(1, 12),
                 w.integer(1, 28));
-  w.text("lastupdate", date, indent + 1);
+  w.text("lastupdate", date);
   // Moons come on top of the planets asked for: 9090 planets bring about 180 more bodies.
   if (w.chance(0.02)) {
-    w.open("satellite", indent + 1);
-    w.text("name", name + " I", indent + 2);
-    w.value("semimajoraxis", w.uniform(0.001, 0.01), indent + 2);
-    w.close("satellite", indent + 1);
-  }
-  w.close("planet", indent);
+    const Writer::Element satellite(w, "satellite");
+    w.text("name", name + " I");
+    w.value("semimajoraxis", w.uniform(0.001, 0.01));
+  }
 }
 
 // planetIndex is the caller's counter, moved on with each planet, so letters carry on across the
 // stars of one system.
-void writeStar(Writer& w, const std::string& name, int planets, int& planetIndex, int indent) {
-  w.open("star", indent);
-  w.text("name", name, indent + 1);
-  if (w.chance(0.5)) w.text("name", "HIP " + std::to_string(w.integer(1, 120000)), indent + 1);
-  w.value("mass", w.uniform(0.1, 3), indent + 1);
-  w.value("radius", w.uniform(0.1, 5), indent + 1);
-  w.value("temperature", w.uniform(2500, 12000), indent + 1);
-  w.value("metallicity", w.uniform(-0.5, 0.5), indent + 1);
-  w.value("magV", w.uniform(4, 16), indent + 1, false);
-  if (w.chance(0.5)) w.value("age", w.uniform(0.1, 12), indent + 1);
-  w.text("spectraltype", kClasses[w.integer(0, std::size(kClasses) - 1)], indent + 1);
-  for (int i = 0; i < planets; ++i) writePlanet(w, name, planetIndex++, indent + 1);
-  w.close("star", indent);
+void writeStar(Writer& w, const std::string& name, int planets, int& planetIndex) {
+  const Writer::Element star(w, "star");
+  w.text("name", name);
+  if (w.chance(0.5)) w.text("name", "HIP " + std::to_string(w.integer(1, 120000)));
+  w.value("mass", w.uniform(0.1, 3));
+  w.value("radius", w.uniform(0.1, 5));
+  w.value("temperature", w.uniform(2500, 12000));
+  w.value("metallicity", w.uniform(-0.5, 0.5));
+  w.value("magV", w.uniform(4, 16), false);
+  if (w.chance(0.5)) w.value("age", w.uniform(0.1, 12));
+  w.text("spectraltype", kClasses[w.integer(0, std::size(kClasses) - 1)]);
+  for (int i = 0; i < planets; ++i) writePlanet(w, name, planetIndex++);
 }
 
 }  // namespace
@@ -151,6 +164,8 @@
   // Room set aside up front spares regrowth while appending: 8200 systems reserve about 18.9 MB
   // for a text of about 12.4 MB.
   w.out.reserve(static_cast<std::size_t>(systems) * 2300);
+  // The root's tags are appended by hand, here and at the end: as an Element it would move every
+  // system one tab in.
   w.out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<systems>\n";
   int planetsLeft = planets;
   for (int s = 0; s < systems; ++s) {
@@ -170,28 +185,26 @@
     planetsLeft -= count;
     const std::string name =
         std::string(kSurveys[s % std::size(kSurveys)]) + "-" + std::to_string(s + 1);
-    w.open("system", 0);
-    w.text("name", name, 1);
+    const Writer::Element system(w, "system");
+    w.text("name", name);
     char coordinate[40];
     // Seconds stop at 59.9 so that rounding to one decimal can't print 60.0.
     std::snprintf(coordinate, sizeof coordinate, "%02d %02d %04.1f", w.integer(0, 23),
                   w.integer(0, 59), w.uniform(0, 59.9));
-    w.text("rightascension", coordinate, 1);
+    w.text("rightascension", coordinate);
     std::snprintf(coordinate, sizeof coordinate, "%+03d %02d %02d", w.integer(-89, 89),
                   w.integer(0, 59), w.integer(0, 59));
-    w.text("declination", coordinate, 1);
-    w.value("distance", w.uniform(1.3, 2000), 1);
+    w.text("declination", coordinate);
+    w.value("distance", w.uniform(1.3, 2000));
     int planetIndex = 0;
     if (w.chance(0.1)) {
-      w.open("binary", 1);
-      w.value("semimajoraxis", w.uniform(1, 500), 2);
-      writeStar(w, name + " A", count, planetIndex, 2);
-      writeStar(w, name + " B", 0, planetIndex, 2);
-      w.close("binary", 1);
+      const Writer::Element binary(w, "binary");
+      w.value("semimajoraxis", w.uniform(1, 500));
+      writeStar(w, name + " A", count, planetIndex);
+      writeStar(w, name + " B", 0, planetIndex);
     } else {
-      writeStar(w, name, count, planetIndex, 1);
-    }
-    w.close("system", 0);
+      writeStar(w, name, count, planetIndex);
+    }
   }
   w.out += "</systems>\n";
   return w.out;
